When the program cannot start, it gives up half-way and leaves running what it had already begun. If the back buffer cannot be set after the platform has come up, the platform is never stopped. If the start fails for any reason after the settings are applied, the online runs stay started, and `programMain` returns -1 with run recording and racing still switched on.

A failed start should stop whatever that start had set going, and must not write the save file. Return values, successful starts and a quit before the first frame should behave as they do today.

A start happens in layers. `programMain` switches on run recording and racing, `startWithPlayerSettings` applies the settings and calls `startOnlineRuns`, and `startUp` configures and starts the platform, sets the draw target and runs `gameInit`. Each layer can be left early with `StartFailed`, and none of those early returns takes back what came before it.

The clearest case is in `startUp`. Once `startPlatform` has returned something other than -1, the platform is running, yet a nonzero result from `setDrawTarget(BackBuffer)` returns `StartFailed` straight away. The caller only learns that the start failed, not how far it got, so it cannot know that there is a platform to stop. `programMain` just turns the result into -1.

The online runs have the same problem one layer up. `startWithPlayerSettings` calls `startOnlineRuns` and then returns whatever `startUp` returns. Even the most ordinary failure, `startPlatform` returning -1, therefore leaves the online runs started. They send from a separate thread, and I do not want to reach process exit with that thread possibly still at work.

The obvious shortcut is to call `shutDown` on failure, but that is wrong. It also calls `writeSaveFile`, and on a failed start `gameInit` has not run. Since `gameInit` is what reads the save file, the records in memory at that point are not the player's. A failed start must stop things without saving, so it needs its own way back, and `shutDown` stays reserved for a start that succeeded.

I could instead put a stop call before each failing return. That works for today's two or three returns, but it relies on everyone who adds a step remembering the calls for all earlier steps. A small guard object, `UndoUnlessKept`, ties the undo to the step itself. It holds a plain function pointer, calls it when the scope ends, and forgets it once `keep` is called. Nothing needs allocating, and `stopPlatform` and `stopOnlineRuns` already have the right signature.

Each layer guards only what it started itself. `startUp` guards the platform, `startWithPlayerSettings` guards the online runs, and `programMain` guards recording and racing. This matters because the layers are also entered separately: the benches call `startUp` directly, while the replay watcher and the web program enter at `startWithPlayerSettings`. A caller of `startUp` alone must not find that it has stopped online runs it never started.

Take a start where `startPlatform` returns 0 and `setDrawTarget` returns -1. Today `startUp` returns `StartFailed`, `programMain` returns -1, and neither `stopPlatform` nor `stopOnlineRuns` is called. With the guards, `stopPlatform` runs once as `startUp` returns, `stopOnlineRuns` runs once as `startWithPlayerSettings` returns, racing and recording are switched off, and the result is still -1.

Now take a start where `startPlatform` itself returns -1. The platform guard must not exist yet, because there is nothing to stop, so I construct it only after that check. The same holds when `configurePlatform` fails, since the platform is then not started at all. In both cases the only things undone are the online runs and, under `programMain`, recording and racing.

`StartQuitAtOnce` needs care because it is not a failure. By then `gameInit` has run, and `programMain` goes on to `shutDown`. The platform guard is therefore released after `gameInit` and before `processMessages` is asked, and the online guard is released for every result except `StartFailed`. With a start value of 1 nothing is undone early, and `shutDown` finds everything still running.

The order of stopping differs slightly from `shutDown`. There `stopOnlineRuns` comes before the platform stops, whereas a failed draw target stops the platform first and the online runs second, the reverse of how they were started. `startOnlineRuns` already runs before `startPlatform`, so the online side probably does not depend on a running platform, but `stopOnlineRuns` after `stopPlatform` is worth checking. Calling `stopOnlineRuns` when little or nothing is going on should be harmless, because the benches already reach it through `shutDown` without ever having started online runs.

Some things deliberately stay as they are after a failure. The applied settings, the reset pause and retry state and the attached extras are values that the next start sets again, not something left running. Recording and racing are different: they are switches that tools and tests expect to be off, and a failed `programMain` in the same process should not leave them on. `enableRunRecording(false)` and `enableRacing(false)` are the documented ways to turn them off.

A test should make the draw target fail and check that `programMain` returns -1, that the platform is stopped exactly once and that the save file is untouched. A second should make `startPlatform` fail and check that `stopPlatform` is not called. A third should let the platform ask to quit before the first frame and check that the platform is stopped once, by `shutDown`, after the save. Together these cover the places where a guard could be created too early, or released too early or too late.

@@ -3,6 +3,8 @@
  * starts the platform and calls runOneFrame until it returns false. Each frame goes either to the
  * pause or to playGameFrame, which steps the game, draws the notices on top and presents the
  * picture. Leaving the loop always leads to shutDown, which saves before the platform stops.
+ * A start that fails never gets that far: each function here that starts something stops it again
+ * when the rest of the start fails, and the save file is not written.
  */
 #include "app/app.h"
 #include "extras/extras.h"
@@ -23,12 +25,37 @@
 
 namespace {
 
+// Holds the way back from one step of a start. Unless the step is kept, leaving the scope undoes
+// it, so a start that fails half-way leaves nothing running. It is made right after its step has
+// succeeded: a step that failed has nothing to undo.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(void (*undo)()) : undo_(undo) {}
+    ~UndoUnlessKept() {
+        if (undo_ != nullptr) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The start has succeeded: the step stays as it is when the scope ends.
+    void keep() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
 bool configurePlatform(int windowed) {
     if (!setGraphicsMode(ScreenWidth, ScreenHeight)) return false;
     setWindowed(windowed);
     setWindowIcon(WindowIconId);
     setWindowTitle("Prism_Dash");
     return true;
+}
+
+// Undoes what programMain switches on before the start; the tools and the tests run without both.
+void switchOffRecordingAndRacing() {
+    enableRacing(false);
+    enableRunRecording(false);
 }
 
 }  // namespace
@@ -39,8 +66,12 @@
     attachExtras();
     // When the configuration fails, the platform is not started at all.
     if (!configurePlatform(windowed) || startPlatform() == -1) return StartFailed;
+    UndoUnlessKept platformStart(stopPlatform);
     if (setDrawTarget(BackBuffer) != 0) return StartFailed;
     gameInit();
+    // From here on the platform is shutDown's to stop, also when the first messages already ask
+    // to quit: that start has succeeded.
+    platformStart.keep();
     return processMessages() != 0 ? StartQuitAtOnce : StartRunning;
 }
 
@@ -76,6 +107,8 @@
     return processMessages() == 0;
 }
 
+// Only for a start that succeeded. A failed one has stopped its own parts already, and as gameInit
+// has not read the save file then, there are no records of the player's to write.
 void shutDown() {
     finishRecording();
     stopOnlineRuns();
@@ -88,14 +121,21 @@
     const Settings settings = saveSession.inMemory ? Settings{} : loadPlayerSettings(settingsPath());
     applyPlayerSettings(settings);
     startOnlineRuns();
-    return startUp(windowedFromCommandLine ? windowed : windowedFor(settings.screen, windowed));
+    UndoUnlessKept onlineStart(stopOnlineRuns);
+    const int started = startUp(windowedFromCommandLine ? windowed : windowedFor(settings.screen, windowed));
+    // StartQuitAtOnce keeps them too: its caller still goes through a shutdown.
+    if (started != StartFailed) onlineStart.keep();
+    return started;
 }
 
 int programMain(int windowed, bool windowedFromCommandLine) {
     enableRunRecording(true);
     enableRacing(true);
+    UndoUnlessKept recordingAndRacing(switchOffRecordingAndRacing);
     const int started = startWithPlayerSettings(windowed, windowedFromCommandLine);
+    // No shutDown here: what the start had set going is stopped already.
     if (started == StartFailed) return -1;
+    recordingAndRacing.keep();
     // A quit before the first frame skips the loop but still shuts down, as startUp has already
     // run gameInit.
     if (started == StartRunning) {
